The scaling code for icon sizes that a map does not hold spells out the same rules several times. The Scale2x step writes its corner condition four times with the sides permuted. The block averaging writes its rounding formula twice and asks for the same pixel's alpha four times. The enlarging step repeats the block side of 3 and the width that follows from it. A slip in one copy would distort icons in a way that is hard to spot. Please state each of these rules once, and keep the resulting images and the error text exactly as they are.

Every corner in the Scale2x loop follows one rule: if the two neighbours that meet at the corner are equal, and neither equals the neighbour across from the other, the corner takes their value, otherwise it keeps `p`. The present code writes this rule out four times, each with its own order of `up`, `right`, `left` and `down`. To check one line, a reader has to work out which three of the twelve comparisons belong to it and whether the sides are the right ones. A swapped name would still compile, and it would only show as a slightly wrong edge in some icons.

The inequalities are more alike than they look. For the top left corner the condition is `left == up && left != down && up != right`. Once `left == up` holds, `left != down` says the same as `up != down`, and `up != right` says the same as `left != right`. The same substitution works for the other three corners, so all four share the test `up != down && left != right` and differ only in which pair must be equal. I can therefore compute that test once per pixel and leave each corner with a single comparison.

I considered a helper that takes `p` and all four neighbours in a per-corner order. It would remove the repeated operators, but each call would still pass five adjacent `int` arguments that are easy to swap. With the shared test factored out, a small lambda needs only the vertical and the horizontal neighbour of its corner, and their order does not matter because they are equal whenever one is returned. Values of -1 for see-through pixels go through the same integer comparisons as before, so they need no special case.

Two inputs show the equivalence. With `up` and `left` at 5 and `p`, `right` and `down` at 0, the present lines give 5 at the top left and 0 elsewhere. In the new form the shared test is true, `up == left` gives 5, the two mixed corners keep 0, and the bottom right takes `down`, which is also 0. With `up`, `left` and `right` at 5 and `down` and `p` at 0, the present top left condition fails on `up != right`. The new one fails because `left` equals `right`, so all four corners stay 0 either way.

In `AverageBlocks`, the lambda `mean` and the alpha argument of `qRgba` both add half the divisor and then divide. I move that formula into one function and keep the zero check in `mean`, because only the colour sums can meet a divisor of zero, namely when a whole block is see-through. The three weighted sums also each call `qAlpha(c)` again, so I read it once as the weight. For three opaque pixels of red 200 among nine, the sums are 765 and 153000, and both forms give red 200 and alpha 85.

`Enlarged` uses `size * 3` in the loop and again in the check, and then passes a bare 3 to `AverageBlocks`. These three numbers have to agree, since the doubled image shrinks to `size` only if the target width and the block side match. I name the block side once and compute the target width from it once. `AverageBlocks` keeps its `factor` parameter, because its signature is declared in the header and the choice of 3 belongs to the enlarging step.

The loop and the check behave as they do now. A 48-pixel image asked for 64 aims at 192 and stops there after two doublings. Asked for 100, it aims at 300, passes it at 384 and throws `SourceError` with the same text. The main program writes PNG files from `ToArgb` and `Enlarged`, so any changed byte would reach the generated assets, which is why I keep the arithmetic identical.

A test should pin the corner rule by running small images through `Scale2x`, covering every way the centre and its four neighbours can be equal or different, see-through pixels included. For averaging, it should cover a partly transparent block and a fully transparent one. For `Enlarged`, a 48-pixel image at sizes 64 and 100 covers both the exact hit and the overshoot.

@@ -7,6 +7,15 @@
 namespace make_assets {
 
 namespace {
+
+// Enlarged averages blocks of this many pixels a side into one.
+constexpr int kBlockSide = 3;
+
+// Integer division rounded to the nearest whole number, for `sum` >= 0 and `count` > 0: the same
+// bytes on every machine.
+int RoundedQuotient(int sum, int count) {
+  return (sum + count / 2) / count;
+}
 
 // A pixel as Scale2x compares it: its palette index, or -1 where it is see-through.
 int ValueAt(const PixelImage& image, int x, int y) {
@@ -40,12 +49,18 @@
       const int right = ValueAt(in, x + 1, y);
       const int left = ValueAt(in, x - 1, y);
       const int down = ValueAt(in, x, y + 1);
-      // The two inequalities keep flat areas and straight lines as they are. With up = left = 5
-      // and p = right = down = 0, only this corner becomes 5; the other three stay 0.
-      put(2 * x, 2 * y, (left == up && left != down && up != right) ? up : p);
-      put(2 * x + 1, 2 * y, (up == right && up != left && right != down) ? right : p);
-      put(2 * x, 2 * y + 1, (down == left && down != right && left != up) ? left : p);
-      put(2 * x + 1, 2 * y + 1, (right == down && right != up && down != left) ? down : p);
+      // The two inequalities keep flat areas and straight lines as they are. They serve all four
+      // corners: where two neighbours meet in one colour, each may stand in for the other.
+      const bool mayTurn = up != down && left != right;
+      auto corner = [p, mayTurn](int vertical, int horizontal) {
+        return (mayTurn && vertical == horizontal) ? vertical : p;
+      };
+      // With up = left = 5 and p = right = down = 0, only the first corner becomes 5; the other
+      // three stay 0.
+      put(2 * x, 2 * y, corner(up, left));
+      put(2 * x + 1, 2 * y, corner(up, right));
+      put(2 * x, 2 * y + 1, corner(down, left));
+      put(2 * x + 1, 2 * y + 1, corner(down, right));
     }
   }
   return out;
@@ -80,17 +95,18 @@
       for (int dy = 0; dy < factor; ++dy) {
         for (int dx = 0; dx < factor; ++dx) {
           const QRgb c = in.pixel(x * factor + dx, y * factor + dy);
-          alpha += qAlpha(c);
-          red += qRed(c) * qAlpha(c);
-          green += qGreen(c) * qAlpha(c);
-          blue += qBlue(c) * qAlpha(c);
+          const int weight = qAlpha(c);
+          alpha += weight;
+          red += qRed(c) * weight;
+          green += qGreen(c) * weight;
+          blue += qBlue(c) * weight;
         }
       }
-      // Rounded integer division: the same bytes on every machine.
-      auto mean = [alpha](int sum) { return alpha == 0 ? 0 : (sum + alpha / 2) / alpha; };
+      // A block that is see-through throughout has no weight to divide by.
+      auto mean = [alpha](int sum) { return alpha == 0 ? 0 : RoundedQuotient(sum, alpha); };
       // Three opaque pixels of red 200 among nine give alpha 765 and red 153000: the mean stays
       // 200 and the alpha becomes (765 + 4) / 9 = 85.
-      out.setPixel(x, y, qRgba(mean(red), mean(green), mean(blue), (alpha + area / 2) / area));
+      out.setPixel(x, y, qRgba(mean(red), mean(green), mean(blue), RoundedQuotient(alpha, area)));
     }
   }
   return out;
@@ -99,16 +115,17 @@
 QImage Enlarged(const PixelMap& map, const PixelImage& image, int size) {
   int doublings = 0;
   int width = image.width;
-  while (width < size * 3) {
+  const int targetWidth = size * kBlockSide;
+  while (width < targetWidth) {
     width *= 2;
     ++doublings;
   }
   // The loop can overshoot: 48 pixels asked for 100 run 96, 192, 384 and miss 300. An image
-  // already wider than three times the size ends here too, with no doubling done.
-  if (width != size * 3)
+  // already wider than the target ends here too, with no doubling done.
+  if (width != targetWidth)
     throw SourceError("a " + std::to_string(image.width) + "-pixel image cannot be enlarged to " +
                       std::to_string(size));
-  return AverageBlocks(ToArgb(map, Scale2x(image, doublings)), 3);
+  return AverageBlocks(ToArgb(map, Scale2x(image, doublings)), kBlockSide);
 }
 
 }  // namespace make_assets
